When a check in the designer widget tests fails because a class's header does not exist, its description equals another class's, or a new widget is too small or too high, the output gives a bare number or only the expression. Such failures should show the path, the other class, or the actual and required size, so the cause is clear without a debugger. What passes or fails must stay the same.

Several checks here compare two things and then hide them when the comparison fails. The header check passes a concatenated path straight to QFile::exists inside a plain QVERIFY, so a failure repeats the expression but not the path. The loop over the other widgets uses QVERIFY with != for icon, tooltip and whatsThis, so a failure never says which other class matched. The size checks use QVERIFY2 with only the hint's dimension as the message, and that needs a comment to explain what the number means. The limit of 480 on the height has no message at all.

For the sizes, QCOMPARE is the better idiom because it prints both operands, and this test already depends on Qt Test. A widget is large enough exactly when its size equals size.expandedTo(hint), since expandedTo takes the larger value of each dimension. The upper limit works the same way with qMin(size.height(), 480). I could keep QVERIFY2 and build longer messages by hand, but then the condition and its text have to be kept in step. Newer Qt versions have dedicated comparison macros for greater and less, but whether every Qt version that this project supports has them would still have to be checked, so I stay with QCOMPARE.

Take a widget of 60 x 20 whose hint is 100 x 30. Today the width check fails with the message 100 and returns, so the height is not examined. With the combined comparison, the actual size is 60 x 20 and the expected one 100 x 30, and both appear in one failure. For a widget of 120 x 20 with the same hint, today's message is 30, while the new expected value is 120 x 30, because a width that is already sufficient is kept. A height of 500 that satisfies the hint fails today with only the expression, and afterwards with 500 against 480.

An inequality does not suit QCOMPARE, so the loop keeps its conditions and moves to QVERIFY2 with a message that names the other class. If KestWindow and KestDialog had the same tooltip, the row for KestWindow would say "same as KestDialog", and the row for KestDialog would say the reverse. The message is held in a QByteArray local to the loop body, so the pointer given to each check stays valid. The header path becomes a local as well, which guarantees that the path tested is the path printed.

The boundaries must not move. A widget exactly as large as its hint still passes, because expandedTo then returns the same size, and a height of exactly 480 still passes, because qMin returns 480. The self-comparison is still skipped, and the order of the checks stays, except that width and height are now judged together. The comments about the size message and the rows have to follow the new output. No extra test case is needed, since the existing rows already exercise these conditions and only the failure output differs.

@@ -119,7 +119,8 @@
     QVERIFY(widget);
     QCOMPARE(widget->group(), QStringLiteral("KestWidgets"));
     // The header that the form refers to must exist under KEST_INCLUDE.
-    QVERIFY(QFile::exists(QStringLiteral(KEST_INCLUDE "/") + widget->includeFile()));
+    const QString header = QStringLiteral(KEST_INCLUDE "/") + widget->includeFile();
+    QVERIFY2(QFile::exists(header), qPrintable(header));
     // Only the two window classes may hold children in the designer.
     const bool isWindow =
         name == QLatin1String("KestWindow") || name == QLatin1String("KestDialog");
@@ -132,13 +133,14 @@
     QVERIFY(widget->whatsThis().size() > widget->toolTip().size());
     const auto widgets = m_plugin->customWidgets();
     // Each row compares its own class against every other class, so any two identical descriptions
-    // fail both of their rows.
+    // fail both of their rows, and each failure names the class on the other side.
     for (const QDesignerCustomWidgetInterface *other : widgets) {
         if (other == widget)
             continue;
-        QVERIFY(other->icon().pixmap(48).toImage() != icon);
-        QVERIFY(other->toolTip() != widget->toolTip());
-        QVERIFY(other->whatsThis() != widget->whatsThis());
+        const QByteArray message = "same as " + other->name().toUtf8();
+        QVERIFY2(other->icon().pixmap(48).toImage() != icon, message.constData());
+        QVERIFY2(other->toolTip() != widget->toolTip(), message.constData());
+        QVERIFY2(other->whatsThis() != widget->whatsThis(), message.constData());
     }
 }
 
@@ -158,11 +160,13 @@
     // gives "kestSwitchButton".
     QCOMPARE(widget->objectName(), QLatin1Char('k') + name.mid(1));
     const QSize hint = widget->sizeHint();
-    // The failure message is the hint's width, so a too-small widget shows what it should have
-    // been.
-    QVERIFY2(widget->width() >= hint.width(), QByteArray::number(hint.width()));
-    QVERIFY2(widget->height() >= hint.height(), QByteArray::number(hint.height()));
-    QVERIFY(widget->height() <= 480);
+    const QSize size = widget->size();
+    // expandedTo takes the larger value of each dimension, so the two are equal only when the
+    // widget is at least as large as its hint. A failure prints the size that the widget has and
+    // the one that it should have been.
+    QCOMPARE(size, size.expandedTo(hint));
+    // In the same way, a widget that is too high fails with its height and the limit.
+    QCOMPARE(size.height(), qMin(size.height(), 480));
     // qobject_cast yields nullptr for every other class, so only the two window classes have their
     // central widget checked.
     if (const auto *window = qobject_cast<KestWindow *>(widget.data()))
